The ejection search test that says a merged group stands whole or not at all only compares how many periods each member has placed. A week whose two members stand in different cells passes. The test should fail whenever one member stands in a cell without the other.

The check under the comment "the group stands whole or not at all" is EXPECT_EQ(Placed(s.ind, {1}), Placed(s.ind, {2})). Placed adds up CountLessonTypeSlots, so it knows how many regular periods a lesson has but not where they are. Lessons 1 and 2 are a merged group with one teacher, and what makes the group whole is that both lessons stand at the same day and period. Equal totals are necessary for that but do not prove it.

The gap matters in this school because the two classes start with no free cell in common. The easiest wrong result is to fill each class's own gaps. Suppose lesson 1 ends on period 2 of both days and lesson 2 on period 1 of both days. The present check compares 2 with 2 and passes. The total of placed periods is consistent, and the fixed cell still holds lesson 3. SlotConflictPenalty probably stays 0 too, since teacher 9 then has only one lesson at any slot. Nothing in the test would report that the group has been split.

I compare the two members cell by cell over Days() and Periods(), using IsLessonAt, and count the cells where exactly one of them stands. For the split week above that count is 4, so an expectation of 0 fails. If both lessons share one cell and the second period is left out, the count is 0, which is right: this school has no complete week, so the test must accept a group that is partly or wholly unplaced. MergedGroupPenalty is an alternative, but whether it also charges for missing periods would have to be checked first, and a direct comparison states the property more plainly.

The comparison of totals stays, so no existing check is lost. The comment needs rewording, because a group with one of its two periods placed is neither whole nor absent, yet is acceptable here. The new expectation carries the seed like its neighbours, so a failure can be replayed. It should hold for the present search, which is meant to move a merged group as one unit.

@@ -29,6 +29,20 @@
     int32_t n = 0;
     for (int32_t l : lessons)
         n += ind.CountLessonTypeSlots(l, ptRegular);
+    return n;
+}
+
+// The cells of the week where one of the two lessons stands without the
+// other: 0 for the members of a merged group, however many are placed.
+int32_t CellsApart(const TIndividual &ind, int32_t lessonA, int32_t lessonB)
+{
+    int32_t n = 0;
+    for (int32_t day = 1; day <= ind.Days(); ++day) {
+        for (int32_t period = 1; period <= ind.Periods(); ++period) {
+            if (ind.IsLessonAt(lessonA, day, period) != ind.IsLessonAt(lessonB, day, period))
+                ++n;
+        }
+    }
     return n;
 }
 
@@ -94,7 +108,9 @@
         EXPECT_EQ(Placed(s.ind, {1, 2, 3, 4}), before + gained) << seed;
         EXPECT_EQ(SlotConflictPenalty(s.ind), 0) << seed;
         EXPECT_EQ(s.ind.GetGene(1, 1, 1), 3) << seed;
-        // the group stands whole or not at all
+        // in each cell the group's members stand together or not at all:
+        // equal totals alone would let them stand in different cells
+        EXPECT_EQ(CellsApart(s.ind, 1, 2), 0) << seed;
         EXPECT_EQ(Placed(s.ind, {1}), Placed(s.ind, {2})) << seed;
     }
 }
